The test for subscriber orders looks at just one sort key and never at the groups. A removed channel could keep its place in the order, or a renumbered one its old number in its group, unnoticed. Pin down the resulting order and groups.

The test feeds removals and renumberings to BuildLineUp, but its final check only asks whether key 200 belongs to channel 2. That says nothing about the rest of the order. If channel 1 were removed from the maps and still held key 10, or channel 2 held both key 20 and key 200, `lineUp.order.at(200)` would return 2 and the test would pass. The groups go unexamined too: the channels are built as `Ch(1, 1)`, `Ch(2, 2)` and so on, without a genre, and no check in these lines looks at a group.

I compare the whole OrderMap instead of adding a lookup per removed id, because a whole comparison also catches leftover keys from old numbers. The key is the number times ten, so channel 2 at number 20 gets 200 and channel 4 at number 44 gets 440. Channel 3 is renumbered to 0, which becomes 9999, so its key is 99990 and it sorts after the on-demand channel's key 10000. With a stale `{10, 1}` entry, the present check passes, while the map comparison fails and prints both maps.

For the groups, I give the same channels genres rather than write a second test, since the orders already in place exercise what I need. Channels 1 and 2 share "Cine", so the group must survive the removal of channel 1 and hold only id 2 with number 20. Channels 3 and 4 share "Musica" and must appear with 9999 and 44. If the group still carried channel 2's old number, its member would be the pair 2 and 2, which nothing here notices today and which the new check rejects.

One edge case needs another channel: a genre whose sole channel is removed. I add channel 5 in "Humor" with a plain removal, and compare the full list of group names so that an empty "Humor" cannot linger. Both maps should then still hold the same surviving ids. BuildLineUp applies the orders before it builds the order map and the groups, so these expectations should hold with the program as it stands.

@@ -109,8 +109,11 @@
 TEST(LineUpBuilderTest, OrdersRemoveOrRenumberInBothMaps) {
   // The order for id 1 removes it even though it also asks for a renumber. The order for 99
   // matches no channel and changes nothing.
-  LineUpInputs inputs{.canales = {Ch(1, 1), Ch(2, 2), Ch(3, 3), Ch(4, 4)},
+  LineUpInputs inputs{.canales = {Ch(1, 1, 0, "Cine"), Ch(2, 2, 0, "Cine"),
+                                  Ch(3, 3, 0, "Musica"), Ch(4, 4, 0, "Musica"),
+                                  Ch(5, 5, 0, "Humor")},
                       .ordenes = {{.id = 1, .suprimir = true, .renumerar = true, .numero = 40},
+                                  {.id = 5, .suprimir = true},
                                   {.id = 2, .renumerar = true, .numero = 20},
                                   {.id = 3, .renumerar = true, .numero = 0},
                                   {.id = 99, .suprimir = true},
@@ -124,8 +127,16 @@
     EXPECT_EQ(lineUp.channels.at(id).numero, numero) << id;
     EXPECT_EQ(lineUp.fullChannels.at(id).numero, numero) << id;
   }
-  // Renumbered to 20, channel 2 sorts under key 200.
-  EXPECT_EQ(lineUp.order.at(200), 2);
+  // Renumbered to 20, channel 2 sorts under key 200. Neither the old numbers nor the removed
+  // channels keep a key.
+  EXPECT_EQ(lineUp.order, (OrderMap{{200, 2}, {440, 4}, {10000, 10000}, {99990, 3}}));
+  // Channel 5 was alone in "Humor", so that group is not formed.
+  std::vector<std::string> names;
+  for (const auto& entry : lineUp.groups) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Cine", "Musica", "V.O.D"}));
+  // The members that remain carry the new numbers.
+  EXPECT_EQ(Members(lineUp, "Cine"), (std::vector<std::pair<int, int>>{{2, 20}}));
+  EXPECT_EQ(Members(lineUp, "Musica"), (std::vector<std::pair<int, int>>{{3, 9999}, {4, 44}}));
 }
 
 TEST(LineUpBuilderTest, GroupsByGenreCutToTheHostFieldAndTheOnDemandGroup) {
